The detector's skip count is the smallest `skip_frame` among its subscribers, but subscribers are asked for it only while the subscriber table is being edited. One that wants fewer or more results later on keeps the old pace until somebody subscribes or leaves, which wastes analysis or delivers results too slowly. The detector should follow a changed `skip_frame` after a subscriber is refreshed, after an analysed picture has been dispatched and at each heartbeat check. A subscriber that throws when asked must leave the pace as it is, and a stored picture must not be stranded when the pace changes.

`skip_frame` is a virtual function on the subscriber, so nothing obliges it to answer the same number for the subscriber's whole life. The detector treats it as if it did. The loop that takes the minimum over `skip_frame`, starting from `kMaxSkip`, sits in the table edit, so `skip_` reflects what the subscribers said at the last subscription change and nothing later.

Take two subscribers that answer 5 and 2. The edit that adds the second one sets `skip_` to 2. If the second later decides that it needs a result only every 10 frames, `skip_` stays at 2 and the detector keeps analysing at the faster pace for nobody. With the new lines, the next heartbeat check or dispatched result asks both again, gets 5 and 10, and sets `skip_` to 5. In the other direction, a lone subscriber that goes from 10 to 1 stays at 10 today and gets 1 after the same events.

The refresh case is the clearest gap. When `add_subscriber` meets an equivalent subscriber, it keeps the existing object and calls `refresh()` on it, but only after the edit has finished. Any new pace that `refresh()` brings is therefore missed by the very call that caused it. Asking again straight after the refresh closes that gap.

The other two moments follow from where a subscriber learns things. It sees a result when `process` dispatches it, so that is where it is most likely to change its mind, and asking right afterwards makes the answer count for the next picture. Not every change comes from a result, though, and a subscriber that currently wants no pictures may see no results at all. `check_subscribers` covers those cases, because the detection centre already calls it for its detectors as part of the heartbeat handling.

The cheapest-looking solution is to call `edit_table` with an edit that does nothing. I decide against it because it copies the whole map each time and asks the subscribers while `table_mutex_` is held. It would also let an exception from `skip_frame` escape from `check_subscribers`, which runs during frame handling and should not gain a new way to throw. So I add a small helper, `update_skip`, that works over a snapshot and takes the mutex only to read the pointer and to store the number.

The class declaration has to stay as it is, so the helper is a free function template that receives the mutex, the published pointer, the atomic and the cap. The argument list is longer than I would like, but it keeps three call sites down to one statement each. The template parameter also lets the helper work with the table type without naming it from outside the class.

Asking outside the lock opens a race: someone may edit the table between the snapshot and the store. The helper compares the published pointer with its snapshot under the mutex and stores the number only when they are equal. If they differ, the edit has already computed `skip_` from the newer table, and overwriting that with a minimum over the old one would be wrong. Since the helper holds the snapshot throughout, a new table cannot reuse its address, so the pointer comparison is reliable.

A throwing subscriber needs a decision. Leaving it out of the minimum could slow the detector down for exactly the subscriber that wanted the fastest pace. I count the answers instead, and if any is missing, `skip_` keeps its value. With answers of 5 and a throw while `skip_` is 2, the result is still 2. The exception goes through `guarded`, like the one from `refresh()`, so it is handled per subscriber and the others are still asked. An empty table also leaves `skip_` alone, which agrees with what the comment in the table edit says about an emptied table.

A changing `skip_` has a consequence for the worker. `count_frame` only increments the counter and wakes nobody. If a picture is stored and `skip_` then rises above the counter, the worker goes back to waiting, and later frames that are only counted never make it look again. A stored picture also means that the detector does not ask for another one, so it could sit idle with work in hand. A drop in `skip_` has a milder form of the same problem, because a stored picture may be due at once.

For that reason, `check_subscribers` wakes the worker when a picture is stored and nobody has expired. The worker tests its own condition after waking, so an early wake does no harm: with a counter of 3 and a skip of 5 it simply waits on, and a check made once the counter has reached 5 gets the picture analysed. In `process` no wake is needed, because that code runs on the worker itself, which returns to its wait afterwards.

When some subscribers have expired, the existing edit already asks the remaining ones, so the extra question is needed only on the path where nothing expires. That path currently just returns. Subscribers are now asked from more threads than before, but their contract already says that calls may come from several threads at once and that they guard their own state. The comments that describe when `skip_` is computed have to mention the new moments as well.

Tests should use a fake subscriber with a settable `skip_frame`. One should move it from 2 to 10 beside a subscriber at 5, call `check_subscribers` and expect `skip()` to be 5. Another should change the value inside `refresh()` and re-add an equivalent subscriber, and a third should change it inside `on_frame` and let the worker finish a picture. A throwing `skip_frame` should leave `skip()` unchanged. Finally, a picture stored below the skip count, followed by counted frames and a heartbeat check, should be analysed.

@@ -4,9 +4,10 @@
  * picture is stored and the counter has reached skip_ (at least 1). It then takes the picture,
  * shrinks it on first use, runs the derived detect and dispatches the result. Subscribers live in
  * a map published as a read-only shared snapshot: each edit copies it under table_mutex_,
- * recomputes skip_ and has_subscribers_, and swaps the pointer. Calls into subscribers run over a
- * snapshot, outside that lock. A stop is final, because start() refuses once stop_requested_ is
- * set.
+ * recomputes skip_ and has_subscribers_, and swaps the pointer. Between edits skip_ follows
+ * subscribers that change their skip_frame: they are asked again after a refresh, after a
+ * dispatched result and at each heartbeat check. Calls into subscribers run over a snapshot,
+ * outside that lock. A stop is final, because start() refuses once stop_requested_ is set.
  */
 #include "core/detector.hpp"
 
@@ -44,6 +45,37 @@
   }
 }
 
+// Sets skip to the smallest skip_frame the published subscribers answer now, capped at cap. They
+// are asked over a snapshot, outside mutex, which guards published. skip keeps its value when
+// there is no subscriber, when one of them throws (guarded logs it under where), or when the
+// table was edited meanwhile, because that edit has computed skip from the newer table.
+template <class Table>
+void update_skip(const char *where, std::mutex &mutex, const std::shared_ptr<const Table> &published,
+                 std::atomic<int32_t> &skip, int32_t cap)
+{
+  std::shared_ptr<const Table> table;
+  {
+    std::lock_guard lock(mutex);
+    table = published;
+  }
+  if (table->empty())
+    return;
+  int32_t smallest = cap;
+  size_t answered = 0;
+  for (const auto &entry : *table) {
+    guarded(where, entry.first, [&] {
+      smallest = std::min(smallest, entry.second->skip_frame());
+      ++answered;
+    });
+  }
+  // Without every answer the minimum could be too high for the subscriber that threw.
+  if (answered != table->size())
+    return;
+  std::lock_guard lock(mutex);
+  if (published == table)
+    skip = smallest;
+}
+
 } // namespace
 
 Detector::~Detector()
@@ -133,7 +165,8 @@
   } else {
     has_subscribers_ = true;
     // skip_ becomes the smallest skip_frame of all subscribers, capped at kMaxSkip. For example,
-    // subscribers asking 5 and 2 give 2. An emptied table leaves skip_ at its last value.
+    // subscribers asking 5 and 2 give 2. An emptied table leaves skip_ at its last value. Answers
+    // that change between two edits are picked up by update_skip.
     int32_t skip = kMaxSkip;
     for (const auto &[name, subscriber] : *table)
       skip = std::min(skip, subscriber->skip_frame());
@@ -167,8 +200,11 @@
       // A previous subscriber of that name is released without an event.
       table[name] = std::move(subscriber);
   });
-  if (kept)
+  if (kept) {
     guarded("add_subscriber", name, [&] { kept->refresh(); });
+    // The edit asked for skip_frame before the refresh, which may have changed it.
+    update_skip("add_subscriber", table_mutex_, subscribers_, skip_, kMaxSkip);
+  }
   return true;
 }
 
@@ -217,8 +253,15 @@
         expired.push_back(entry);
     });
   }
-  if (expired.empty())
+  if (expired.empty()) {
+    // No edit follows that would ask the subscribers for their skip_frame, so it is done here.
+    update_skip("check_subscribers", table_mutex_, subscribers_, skip_, kMaxSkip);
+    // A picture stored before skip_ changed may be due by now, and count_frame does not wake the
+    // worker. The worker tests its condition itself, so a wake that comes too early is harmless.
+    if (picture_stored_)
+      worker_.wake();
     return;
+  }
   // An entry is erased only if it still holds the same pointer, so a subscriber re-added meanwhile
   // under that name survives.
   edit_table([&](Table &current) {
@@ -419,6 +462,9 @@
     // default-constructed result.
     detect(picture, factor, result);
     dispatch_detect_result(picture, result);
+    // A subscriber may want another pace after seeing this result; it counts from the next
+    // picture on.
+    update_skip("process", table_mutex_, subscribers_, skip_, kMaxSkip);
   } catch (const std::exception &) {
   }
 }
